The `fromopen` series turns unusable time values into believable minute counts. A NaN time counts as midnight and gives -570, and 1075, which is no clock time, gives the same 105 as 1115. A source value too large for an int is also clamped first, so a derived series can be built from digits that the source never held.

A NaN or out-of-int-range source value should give 0 for every derived series, and `fromopen` should give 0 for a time outside 0000 to 2359 or with minutes above 59. Other source values should keep their present `hour` and `minute`, and valid times their present `fromopen`, so formulas see one consistent failure value.

`Compute` starts by passing the source value through `TruncToInt` and then works on the resulting int `v`. `TruncToInt` is the right tool for avoiding undefined casts, but it never reports a failure: NaN becomes 0, and a value beyond the int range becomes the nearest bound. After that call, `Compute` can no longer tell a real 0 from a missing value, or a real number from a clamped one.

For a date, a 0 caused by NaN is harmless, because 0 is no calendar date. For a time it is harmful, because 0 is a proper HHMM value, namely midnight. The `fromopen` expression computes `v / 100` times 60 plus `v % 100` minus 570, so a NaN source gives -570. That is exactly the result for a bar stamped 0000, and nothing downstream can notice the difference.

Clamping causes a similar problem. A source of 1e12 becomes 2147483647, and the present lines then give 21474836 for `hour`, 47 for `minute` and 1288489637 for `fromopen`. These digits belong to the int bound and not to the source value. The date parts are probably cut from the same `v`, so they would suffer in the same way.

The third weakness is that `fromopen` never asks whether the number is a time at all. With 1075 it computes 600 + 75 - 570 = 105, which is also the correct answer for 1115. The calendar branch is stricter: `datetoday` calls `DaysSinceBase`, which checks the date with `SplitDate`, and falls back to 0 when that fails. `fromopen` is a calculation of the same kind and deserves the same treatment.

The failure value needs a decision. Returning NaN is tempting, because `Compute` returns a double and 0 is also the correct `fromopen` for 930. However, the header already promises 0 for `datetoday` and `week` when the date is invalid, and the formula engine stores the result of `Compute` directly as the value of a bar. I would have to check how NaN behaves in every later formula step before introducing it there. I therefore keep to 0 and accept the ambiguity at 930, which `datetoday` already has for its own base date.

I put the range check in a small helper, `ToDigits`, that runs before any name is looked at. It belongs there because the loss happens in the conversion, and one check then serves all the names. `TruncToInt` itself must stay as it is, since other layers share it and rely on its saturation. The condition is written as a negated range test, so NaN, which fails every comparison, is rejected without a separate `isnan` call. Infinities fail the same test.

The clock check follows the shape of the date code. `SplitTime` splits the number and says whether it is a time, and `MinutesFromOpen` returns a bool and fills an output argument, as `DaysSinceBase` does. Both stay in the unnamed namespace, because only `Compute` needs them and the header does not have to change. The arithmetic can now be done in int: the hour is at most 23 when it is used, so the product is small and the old cast to double has no further purpose.

Negative numbers need some care in `SplitTime`. Division and remainder in C++ truncate toward zero, so -5 has hour 0 and minute -5. A check on the hour alone would accept it, which is why the minute needs a lower bound too. A fraction such as 1030.7 still truncates to 1030, as the header says it should. The value 2400 is rejected, because the accepted hours end at 23. If some feed stamps the end of the day that way, its `fromopen` changes from 870 to 0, so this is the one boundary I would verify against real data.

I deliberately leave `hour` and `minute` without a clock check. They only cut digits out of the number, so 1075 still gives hour 10 and minute 75. Those results show the bad input openly, whereas a 0 would look like an ordinary hour or minute. The distinction between cutting digits and calculating from them should be stated in a comment beside these branches, and the comment at the top of the file has to describe the new checks as well.

Two inputs show the overall effect. For 1030, `ToDigits` yields 1030, `SplitTime` yields 10 and 30, and `MinutesFromOpen` gives 600 + 30 - 570 = 60, the same as today. For NaN, `ToDigits` fails and `Compute` returns 0 at once, where `fromopen` gives -570 today. A source of 1e12 takes the same early exit, so `hour` gives 0 instead of 21474836.

A test should pin down both sides of each boundary for `fromopen`: 0 still gives -570, 930 gives 0, 2359 gives 869, while 1060, 2400, -5 and NaN give 0. It should also check that `hour` and `minute` of 1075 remain 10 and 75, and that 1e12 and both infinities give 0 for all the derived names. The pair 0 and NaN matters most, since those are the two inputs that the present code confuses.

@@ -1,17 +1,34 @@
 /*
- * Breaks YYYYMMDD and HHMM numbers into parts and turns dates into day counts and weekdays.
- * Compute picks the calculation by name and hands the two calendar ones to DaysSinceBase and
- * DayOfWeek. Both check the date with SplitDate before counting days with DaysFromCivil.
+ * Breaks YYYYMMDD and HHMM numbers into parts, turns dates into day counts and weekdays, and
+ * turns times into minutes from the open.
+ * Compute reads the source value with ToDigits, picks the calculation by name and hands the two
+ * calendar ones to DaysSinceBase and DayOfWeek. Both check the date with SplitDate before
+ * counting days with DaysFromCivil. MinutesFromOpen checks the time with SplitTime likewise.
+ * Where one of these checks fails, Compute gives 0.
  */
 #include "terminal/charts/formula/derivedseries.h"
 
 #include "public/numeric.h"
 
 #include <cstdint>
+#include <limits>
 
 namespace DerivedSeries {
 
 namespace {
+
+// The whole number whose decimal digits hold the date or the time. False for NaN, which
+// TruncToInt turns into 0 (midnight, when read as a time), and for values beyond the int range,
+// which it clamps to a bound whose digits the source never held.
+bool ToDigits(double sourceValue, int &digits)
+{
+    // NaN fails both comparisons, so the negated test turns it away as well.
+    if (!(sourceValue >= std::numeric_limits<int>::min()
+          && sourceValue <= std::numeric_limits<int>::max()))
+        return false;
+    digits = TruncToInt(sourceValue);
+    return true;
+}
 
 bool IsLeap(int64_t y)
 {
@@ -32,6 +49,15 @@
     return d <= last;
 }
 
+// The parts of a time HHMM; false for a value outside 0000 to 2359 or with minutes above 59.
+bool SplitTime(int hhmm, int &hour, int &minute)
+{
+    hour = hhmm / 100;
+    minute = hhmm % 100;
+    // The minute needs its lower bound too: -5 splits into hour 0 and minute -5.
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (the well-known civil-day count).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d)
 {
@@ -44,6 +70,17 @@
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// Minutes from 0930 to the time HHMM, negative before it; false for a value that is no time.
+bool MinutesFromOpen(int hhmm, int &minutes)
+{
+    int hour, minute;
+    if (!SplitTime(hhmm, hour, minute))
+        return false;
+    // 1030 gives 600 + 30 - 570 = 60.
+    minutes = hour * 60 + minute - 570;
+    return true;
 }
 
 } // namespace
@@ -80,7 +117,10 @@
 
 double Compute(const std::string &name, double sourceValue)
 {
-    const int v = TruncToInt(sourceValue);
+    // An unusable source value gives the same 0 as a date that is no calendar date.
+    int v = 0;
+    if (!ToDigits(sourceValue, v))
+        return 0;
     if (name == "datetoday") {
         int days = 0;
         return DaysSinceBase(v, days) ? days : 0;
@@ -96,13 +136,15 @@
         int weekday = 0;
         return DayOfWeek(v, weekday) ? weekday : 0;
     }
+    // Hour and minute are cut out without a clock check: 1075 gives minute 75 but fromopen 0.
     if (name == "hour")
         return v / 100;
     if (name == "minute")
         return v % 100;
-    // 1030 gives 600 + 30 - 570 = 60; times before 930 come out negative.
-    if (name == "fromopen")
-        return static_cast<double>(v / 100) * 60 + v % 100 - 570;
+    if (name == "fromopen") {
+        int minutes = 0;
+        return MinutesFromOpen(v, minutes) ? minutes : 0;
+    }
     return 0;
 }
 
